The end-to-end typing test runs two keyboards through one test body, so a relay that fails to start for the cradle hides the IrKB101 result. The IrKB101 keyboard also goes through that test only without its handshake. I want each keyboard reported as a case of its own, with an IrKB101 keyboard that completes its handshake added, and each one also typing at its own line rate. The handshake tests should check which init strings the keyboard really heard, not just what the relay prints, and should cover a second string answered late or not at all.

TypeWholeCutAndInLongBursts builds a cradle keyboard and an IrKB101 keyboard in one test body and loops over their addresses. Inside the loop, ASSERT_TRUE(relay) returns from the whole test when it fails. If the cradle's relay never becomes ready, the IrKB101 keyboard is not tried at all, and the report shows one failed test that says nothing about the second protocol. The SCOPED_TRACE with the mode name labels a failure, but it cannot bring back a run that never took place.

The loop also limits which keyboards take part. The IrKB101 keyboard is constructed with false, that is, without its handshake, and with pairs_per_run set to 3. The cut texts and the four bursts of 50,000 characters therefore never go through a relay that has just initialised its keyboard, at least not in this test. After a handshake, the framing is the default one, where the whole payload is a single run. That is a different load for the decoder, because no gap comes every three pairs to bring it back into step.

The handshake test has a gap of another kind. It compares the start of relay.messages() with c.said, and that text comes from the relay itself. A relay that printed the line for #1 twice but wrote the string once could still satisfy that comparison. The virtual keyboard already keeps the numbers of the strings it recognised and exposes them through heard_init_strings(), so the independent evidence is available and simply goes unused here.

For the typing test, I turn the loop into a parameterised suite. Handshake already uses TestWithParam with a named struct, a PrintTo and a name generator, so the same shape fits this file. A second plain test for the IrKB101 keyboard would also separate the results, but it would repeat the body, and a third keyboard would repeat it again. The visible effect for anyone who filters tests by name is that the entry becomes three, under the Keyboards prefix, and that the test name now mentions pace.

Each keyboard_case holds a plain function pointer that makes the keyboard, because a keyboard is stateful: an IrKB101 keyboard remembers its handshake. Making it inside the test body gives each run a fresh one. The three functions are small, and a virtual_keyboard pointer is enough, since the body only calls encode on it and passes it to start_ready_relay.

I do not split whole, cut, paced and burst typing into separate tests. The DUMP check counts lines over everything the relay has typed, and I have no basis for expecting such a line after, say, the sentence alone. Keeping one relay per keyboard through the entire sequence leaves the existing expectation on the same ground: the cradle gives no DUMP line, and the IrKB101 keyboard in runs of three gives at least one.

For the keyboard with its handshake, the present comment ties the DUMP lines to the keyboard without one, but it does not settle whether any can come after one. The dumps field is therefore an optional: false for the cradle, true for the runs of three, and empty for the new case. An empty value accepts DUMP lines or their absence, while any other unexpected line still fails the test. I prefer that to asserting a guess about the relay.

The messages of the new case start with the handshake, so the body first requires that they start with c.said and then examines only the remainder. For the cradle c.said is empty, and the remainder is the entire output, as it is today. For the new case c.said is the three sending lines followed by the line that ends in "initialized". Without that step, "sending init string #0" would be the first line read and would land in ADD_FAILURE. The rule that any line other than a DUMP line must be the hang-up message, and that it may appear only as the last line, is kept.

I also wrap the round trips in ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside the helper ends only the helper, and the loop goes on to the next text on a relay that is probably out of step, possibly waiting out a time limit for every one that follows. With the wrapper, the first text that cannot be collected ends that keyboard's case, and the other keyboards still run. A trace with the step size tells which of the five cuts failed.

The round trip at the keyboard's own pace reuses the short text with line_rate set to true. The cradle sends at 4800 bits per second and the IrKB101 keyboard at 9600, so the text takes a fraction of a second on either. It is the situation a real keyboard creates, with bytes trickling in, and it differs from forced cuts because nothing makes the relay read at chosen offsets.

For the handshake I derive the expected numbers from c.said instead of adding a field to every case. strings_sent collects the number from each line that starts with "sending init string #". In overall_limit_before_the_last_string, c.said holds #0 twice and then #1, so the keyboard must have heard 0, 0, 1. That turns the comment's claim that #2 is never sent into a check; at present the test only compares text printed by the relay. Noise reports such as "response 00 should be ff" do not match the prefix and contribute nothing.

This comparison is valid for failing cases too. The keyboard's answers switch controls whether a string gets a response, not whether it is recognised, so a silent keyboard should still list what it heard. The session has to serve the keyboard while it waits for the relay to end, otherwise answers_two_of_three could never reach #2. The last string goes out well before the relay gives up, so there is time for it to be heard.

Two new cases concern the second string, which no present case leaves unanswered and which is only late in a run that fails. With all_but(1), #0 is answered at once, #1 is sent twice, and the relay gives up between 5 and 6.5 seconds, the same bounds as for a missing third answer, because in both the unanswered wait starts practically at the beginning. The keyboard would have answered #2, so hearing 0, 1, 1 shows that the relay does not skip ahead. With answering(0ms, 3200ms), the answer to #1 falls into the second wait, and the keyboard hears 0, 1, 1, 2 before initialisation succeeds between 3.2 and 4.5 seconds. A relay that went back to #0 after a timeout would fail there.

The rest is placement. sending, initialised and all_three are now needed by the typing cases as well, so they move above the helpers, and only repeated stays beside the handshake cases. The makers and the optional need the memory and optional headers, which I include directly. The cost is one more relay with its bursts and roughly ten more seconds of handshake waiting, which is acceptable for tests that already wait on whole-second limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,11 @@
     "The quick brown fox: 1+1=2? \"yes\" & {ok} ~|_\t\x03\x08\x1b\r"
     "\x80\x81\x82\x83\x84\x85\x86 `@^$%*()[]<>/\\;,.!#'-";
 
+// What the relay prints while it initialises an IrKB101 keyboard.
+std::string sending(int k) { return "sending init string #" + std::to_string(k) + "\n"; }
+const std::string initialised = "keyferry: IrKB101+PS/2 initialized\n";
+const std::string all_three = sending(0) + sending(1) + sending(2);
+
 // Types text through a started, ready relay and checks that exactly its
 // events arrived.
 void expect_round_trip(sim::relay_session &relay, const std::string &text, const sim::send_plan &plan = {})
@@ -43,47 +50,86 @@
     return cuts;
 }
 
+// A keyboard that types on the relay, and what the relay prints meanwhile.
+struct keyboard_case {
+    const char *what;
+    std::unique_ptr<sim::virtual_keyboard> (*make)();
+    std::string said;          // what the relay's messages start with
+    std::optional<bool> dumps; // whether DUMP lines follow; empty where either will do
+};
+
+void PrintTo(const keyboard_case &c, std::ostream *os) { *os << c.what; }
+
+std::unique_ptr<sim::virtual_keyboard> make_cradle() { return std::make_unique<sim::cradle_keyboard>(); }
+
+// Without the handshake, its bytes cut into runs of three pairs.
+std::unique_ptr<sim::virtual_keyboard> make_in_runs_of_three()
+{
+    auto keyboard = std::make_unique<sim::irkb101_keyboard>(false);
+    keyboard->framing.pairs_per_run = 3;
+    return keyboard;
+}
+
+// With the handshake, its bytes in unbroken runs.
+std::unique_ptr<sim::virtual_keyboard> make_with_handshake()
+{
+    return std::make_unique<sim::irkb101_keyboard>();
+}
+
+class KeyboardRelays : public testing::TestWithParam<keyboard_case> {};
+
 // Each keyboard types a sentence whole; a text cut into reads every 1, 2, 3,
-// 5 and 7 bytes, so that reads end inside every kind of sequence; and long
-// bursts of random text as fast as the port takes them, so that reads fill
-// the decoders' room while they carry an unfinished sequence. Every event
-// must arrive, and nothing may be reported but the hang-up and the IrKB101
-// keyboard's DUMP lines (without its handshake).
-TEST(KeyboardRelays, TypeWholeCutAndInLongBursts)
-{
-    sim::cradle_keyboard cradle;
-    sim::irkb101_keyboard framed(false);
-    framed.framing.pairs_per_run = 3;
-    for (sim::virtual_keyboard *keyboard : std::initializer_list<sim::virtual_keyboard *>{&cradle, &framed}) {
-        SCOPED_TRACE(keyboard->mode());
-        auto relay = sim::start_ready_relay(*keyboard, KEYFERRY_RELAY);
-        ASSERT_TRUE(relay);
-        expect_round_trip(*relay, sentence);
-        const std::string text = "Cut, \x81 here! Ab\x80~C\x03";
-        std::vector<uint8_t> codes;
-        ASSERT_TRUE(keyboard->encode(text, codes));
-        for (size_t step : {1, 2, 3, 5, 7})
-            expect_round_trip(*relay, text, {false, every(step, codes.size())});
-        std::mt19937 rng(2026);
-        std::uniform_int_distribution<int> printable(' ', '~');
-        for (int burst = 0; burst < 4; ++burst) {
-            std::string random(50'000, ' ');
-            for (char &c : random)
-                c = static_cast<char>(printable(rng));
-            expect_round_trip(*relay, random);
-        }
-        EXPECT_EQ(relay->hang_up(), 0);
-        std::istringstream messages(relay->messages());
-        int dumps = 0;
-        for (std::string line; std::getline(messages, line);) {
-            if (line.rfind("keyferry: DUMP", 0) == 0)
-                ++dumps;
-            else if (messages.peek() != EOF || line != "keyferry: keyboard port hung up")
-                ADD_FAILURE() << line;
-        }
-        EXPECT_EQ(dumps > 0, keyboard == &framed);
-    }
-}
+// 5 and 7 bytes, so that reads end inside every kind of sequence; the same
+// text at the keyboard's own pace; and long bursts of random text as fast as
+// the port takes them, so that reads fill the decoders' room while they carry
+// an unfinished sequence. Every event must arrive, and nothing may be reported
+// but the handshake, the IrKB101 keyboard's DUMP lines and the hang-up.
+TEST_P(KeyboardRelays, TypeWholeCutPacedAndInLongBursts)
+{
+    const keyboard_case &c = GetParam();
+    const auto keyboard = c.make();
+    auto relay = sim::start_ready_relay(*keyboard, KEYFERRY_RELAY);
+    ASSERT_TRUE(relay);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*relay, sentence));
+    const std::string text = "Cut, \x81 here! Ab\x80~C\x03";
+    std::vector<uint8_t> codes;
+    ASSERT_TRUE(keyboard->encode(text, codes));
+    for (size_t step : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("cut every " + std::to_string(step) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*relay, text, {false, every(step, codes.size())}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*relay, text, {true, {}}));
+    std::mt19937 rng(2026);
+    std::uniform_int_distribution<int> printable(' ', '~');
+    for (int burst = 0; burst < 4; ++burst) {
+        std::string random(50'000, ' ');
+        for (char &typed : random)
+            typed = static_cast<char>(printable(rng));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*relay, random));
+    }
+    EXPECT_EQ(relay->hang_up(), 0);
+    const std::string said = relay->messages();
+    ASSERT_TRUE(said.starts_with(c.said)) << said.substr(0, 400);
+    std::istringstream messages(said.substr(c.said.size()));
+    int dumps = 0;
+    for (std::string line; std::getline(messages, line);) {
+        if (line.rfind("keyferry: DUMP", 0) == 0)
+            ++dumps;
+        else if (messages.peek() != EOF || line != "keyferry: keyboard port hung up")
+            ADD_FAILURE() << line;
+    }
+    if (c.dumps) {
+        EXPECT_EQ(dumps > 0, *c.dumps);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardRelays, testing::Values(
+    keyboard_case{"cradle", make_cradle, "", false},
+    keyboard_case{"irkb101_in_runs_of_three", make_in_runs_of_three, "", true},
+    keyboard_case{"irkb101_with_handshake", make_with_handshake, all_three + initialised, std::nullopt}),
+    [](const testing::TestParamInfo<keyboard_case> &info) { return std::string(info.param.what); });
+// clang-format on
 
 // At the cradle's own 4800 bps, with the port set to it. A keyboard's
 // self-test answer and an acknowledgement between keys are reported and
@@ -112,7 +158,8 @@
 struct handshake_case {
     const char *what;
     sim::irkb101_keyboard_behaviour keyboard;
-    std::string said;                  // everything the relay prints up to the end of the handshake
+    std::string said;                  // everything the relay prints up to the end of the handshake;
+                                       // the keyboard must hear the strings that it names
     double at_least, at_most;          // seconds from the start to the end of the handshake
     std::vector<uint8_t> pending = {}; // on the port before the relay starts
     std::chrono::milliseconds into_the_second = 0ms; // when, after the clock's second ticks, the relay starts
@@ -120,7 +167,18 @@
 
 void PrintTo(const handshake_case &c, std::ostream *os) { *os << c.what; }
 
-std::string sending(int k) { return "sending init string #" + std::to_string(k) + "\n"; }
+// The numbers of the init strings that said tells the sending of, in order.
+std::vector<int> strings_sent(const std::string &said)
+{
+    const std::string start = "sending init string #";
+    std::vector<int> numbers;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            numbers.push_back(std::stoi(line.substr(start.size())));
+    }
+    return numbers;
+}
 
 // A keyboard that answers the first two strings after these delays, with
 // a pause inside every answer.
@@ -130,7 +188,14 @@
     return {{true, true, true}, {d0, d1, 0ms}, {}, pause};
 }
 
-const std::string initialised = "keyferry: IrKB101+PS/2 initialized\n";
+// A keyboard that answers every string but #k, and at once.
+sim::irkb101_keyboard_behaviour all_but(size_t k)
+{
+    auto keyboard = sim::irkb101_keyboard_behaviour::proper();
+    keyboard.answers.at(k) = false;
+    return keyboard;
+}
+
 const std::string gave_up = "keyferry: can't initialize IrKB101+PS/2 keyboard (-2)\n";
 const std::string noise = "response 00 should be ff\nresponse 13 should be ff\n";
 const std::string miss = "response 09 should be 08\n";
@@ -175,11 +240,13 @@
         EXPECT_EQ(relay.hang_up(), 0);
     }
     EXPECT_EQ(relay.messages().substr(0, c.said.size()), c.said);
+    // What went over the line is what the relay says it sent.
+    EXPECT_EQ(keyboard.heard_init_strings(), strings_sent(c.said));
     // Waiting for an answer sleeps: a spinning wait would use the whole time.
     EXPECT_LT(relay.cpu_seconds(), 0.1 * took + 0.5);
 }
 
-const std::string all_three = sending(0) + sending(1) + sending(2), repeated = sending(0) + sending(0);
+const std::string repeated = sending(0) + sending(0);
 using behaviour = sim::irkb101_keyboard_behaviour;
 
 // clang-format off
@@ -192,6 +259,9 @@
                    5, 5.8, {}, 500ms},
     handshake_case{"answers_two_of_three", behaviour::silent_after_two(), all_three + sending(2) + gave_up,
                    5, 6.5},
+    // #2 would be answered, but is not sent before #1 has been.
+    handshake_case{"second_string_never_answered", all_but(1),
+                   sending(0) + sending(1) + sending(1) + gave_up, 5, 6.5},
     handshake_case{"noise_before_each_answer", behaviour::noisy({0x00, 0x13}),
                    sending(0) + noise + sending(1) + noise + sending(2) + noise + initialised, 0, 1},
     // The rest of each answer comes 100 ms after its first bytes: read as
@@ -203,6 +273,9 @@
     // Due after the first wait has run out (2 to 3 s), matched in the second.
     handshake_case{"late_answer_matched_in_the_next_wait", answering(3200ms, 0ms),
                    sending(0) + all_three + initialised, 3.2, 4.5},
+    // The same for #1: it is repeated itself, without going back to #0.
+    handshake_case{"late_answer_to_the_second_string", answering(0ms, 3200ms),
+                   sending(0) + sending(1) + sending(1) + sending(2) + initialised, 3.2, 4.5},
     // #0 is answered at about 4.2 s, after its repeat; #1 goes out in the
     // fifth second and is answered at about 6.5 s: by then six whole seconds
     // have passed, so #2 is never sent.
